When the dynamic loader refuses a request, its own explanation often gets lost. Quiet loads and lookups discard it completely. A failed versioned lookup drops it without a word before falling back to the default symbol. A failed unload never reports it, and a log callback that uses the loader can destroy it before load has logged it. Please keep the loader's reason for each of these failures: in the trace always, quiet requests included, and in the log for a failed unload too. Return codes, errno after a failed load and existing log records stay as they are. The loader's pending error may be consumed even by quiet failures.

The loader explains a failure only through dlerror, and that explanation is fragile. Reading it clears it, and a later loader call in the same thread can replace it. The present code treats the text as something that can be picked up whenever a log record is being written. That works only when nothing else touches the loader first and when a log record is written at all.

In load, the failure path saves errno at once but leaves the text where it is. When the request is not quiet, it writes the record with probe 80 and only then calls logLoaderText, which calls dlerror. The record with probe 80 can go to a callback that the host program installed with ossSetZIDeLogCallback. If that callback calls dlerror, the pending error is gone, logLoaderText receives null and the record with probe 90 is silently missing. If the callback makes a failing loader call of its own, the record with probe 90 describes the wrong failure.

The quiet path loses even more. Both load and getFuncAddress read the text only inside the block guarded by !quiet, so a quiet failure leaves the code in the ossTraceError record and nothing about the cause. Quiet is a statement about the log, though. The error trace is written outside that block today, so the trace is the natural home for the reason when the log has to stay silent.

The versioned lookup has a gap of its own. When dlvsym finds nothing, the code calls dlerror purely to throw the text away, so that a later dlsym failure is not confused with it. That separation is right, but it also means that a library lacking the requested version looks exactly like one that has it, as long as the default lookup succeeds. Returning 0 in that case is intended and has to stay, yet a trace should show that the fallback happened and why.

In unload the text is ignored altogether. The code maps errno through ossErrorMapSystem and logs the handle, but dlclose reports its failures through dlerror and is not specified to set errno. The record with probe 40 can therefore carry an error number left over from something earlier. I keep the mapping, because callers receive its result, and I put the loader's own sentence beside it, since that is the part that can be trusted.

All these cases have one cause, so I give the reason an owner. A small class, LoaderText, takes the pending error in its constructor and keeps a copy until the function returns. Creating the object directly after the failing call fixes the moment of capture, and everything written afterwards uses the copy. logLoaderText then receives that object instead of calling dlerror itself, and it still writes no record when there is no text.

A cheaper option is to keep the pointer that dlerror returns and read it before the first ossLog in load. That might not survive even a callback that merely calls dlerror once the text is in hand, because the storage belongs to the loader and may be reused or freed by its next call. A fixed buffer avoids that problem but can cut a long text, and the loader usually puts the path first and the cause last, so the cut would remove the useful half. I therefore copy with strdup. If there is no memory for the copy, the object holds null and the reason is skipped, while the return code is unaffected.

The copy brings one hazard with errno. In load, the line errno = err runs before the return, but the LoaderText destructor runs after it, and free is not guaranteed to leave errno alone on every C library. The destructor therefore saves and restores errno around free. The constructor does the same around dlerror and strdup, so creating the object is never the step that disturbs the system error.

For the lookup I move the two-step search into findSymbol. With a version it traces the version at probe 30, clears any old loader error and calls dlvsym. If that yields null, it traces the reason at probe 40, clears the loader's state again and ends with dlsym. Nothing runs between dlsym and the return, so getFuncAddress can create its own LoaderText when the result is null and be sure that it holds the default lookup's text. The second dlerror call stays because a trace writer now runs between the two lookups.

Take a quiet load of /tmp/missing.so. Under the present lines the result is ECF_LIB_CANNOT_LOAD, errno is probably ENOENT, the log is empty, and the trace gets the error record with probe 80 but no cause. Under the new lines the code, errno and the empty log are the same, and an active trace also gets a data record with probe 90 holding the loader's sentence, probably one saying that the shared object file cannot be opened. Without the quiet flag, the log still gets probe 80 followed by probe 90.

Now take a lookup of f with the version V_2, in a library that exports f without that version. Today dlvsym returns null, its text is dropped, dlsym finds the address, and the function returns 0 with no sign of the fallback. With the new lines it returns 0 with the same address, and an active trace holds V_2 at probe 30 and the reason at probe 40. If f is missing altogether, the log gets the same records with probes 60 and 70 as before, and the text at probe 60 still comes from dlsym. That text is now traced at probe 60 as well.

A symbol whose value is null remains a special case. Both lookups can return null without the loader having any complaint, so LoaderText holds null, traceText and logLoaderText skip it, and the result is still ECF_LIB_FUNC_NOT_FOUND. In unload I clear any older loader error before dlclose, so that the text captured after a failure belongs to that close. The additional log record uses probe 50 and follows the existing one.

One side effect deserves attention. After a quiet failure the loader's error used to remain pending, so code that called dlerror itself could still read it. Now it is consumed. The programs go through OSSHLibrary for loading libraries at run time, and the header promises only errno after a failed load, so I consider this acceptable. Whether some caller reads dlerror directly after a quiet request still has to be checked.

A test should install a log callback that calls dlerror while handling probe 80, load a missing path and expect probe 90 to arrive with a text naming that path. It should repeat the load with the quiet flag and expect no log records, the same code and the same errno. For lookups it should pin down that a missing version with an existing default symbol still returns 0 and logs nothing. A failing dlclose is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -1,12 +1,14 @@
 // ossLibraryLinux.cpp - OSSHLibrary over the dynamic loader, and the ELF
 // bitness check.
 //
-// The loader's own error texts (dlerror) go into the log records; quiet
-// requests keep every record out but return the same codes.
+// The loader's own error texts (dlerror) are copied directly after the failed
+// call and go into the log and trace records; quiet requests keep every log
+// record out but return the same codes, and their reasons are still traced.
 #include "ossLibrary.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ecfCodes.h"
@@ -46,12 +48,42 @@
     }
 }
 
-// Logs the loader's text, when it has one, as one text item.
-void logLoaderText(EcfFunctionId funcId, EcfErrorCode code, uint32_t probe)
-{
-    // dlerror clears its pending error when read, so the text is fetched once and kept; a second
-    // call would return null.
-    const char* text = dlerror();
+// The loader's reason for one failed call. An object is made directly after the failing call and
+// takes the pending error with it: dlerror clears that error when read, and a later loader call
+// in this thread, such as one made by a log callback, may replace the text.
+class LoaderText {
+public:
+    LoaderText() : m_text(nullptr)
+    {
+        const int err = errno;
+        const char* text = dlerror();
+        if (text != nullptr) {
+            m_text = strdup(text);
+        }
+        errno = err;
+    }
+    // Keeps errno, because the destructor runs after load has set it for its callers.
+    ~LoaderText()
+    {
+        const int err = errno;
+        free(m_text);
+        errno = err;
+    }
+    LoaderText(const LoaderText&) = delete;
+    LoaderText& operator=(const LoaderText&) = delete;
+
+    // Null when the loader had no text or there was no memory for the copy.
+    const char* get() const { return m_text; }
+
+private:
+    char* m_text;
+};
+
+// Logs the loader's reason, when there is one, as one text item.
+void logLoaderText(EcfFunctionId funcId, EcfErrorCode code, uint32_t probe,
+                   const LoaderText& reason)
+{
+    const char* text = reason.get();
     if (text != nullptr) {
         ossLog(nullptr, funcId, code, probe, OSS_LOG_LEVEL_ERROR, 1, OSS_ITEM_STRING(text));
     }
@@ -63,6 +95,26 @@
 {
     ossTraceExit(funcId, rc);
     return rc;
+}
+
+// Looks name up, in the given version first when there is one, then by the default lookup. The
+// reason of a failed versioned lookup is traced at probe 40, so a trace shows that the default
+// lookup answered. When the result is null, the loader's pending error is that of dlsym.
+void* findSymbol(EcfFunctionId funcId, void* handle, const char* name, const char* version)
+{
+    if (version != nullptr) {
+        traceText(funcId, 30, version);
+        // Discards any older loader error, so the reason traced below belongs to this dlvsym.
+        dlerror();
+        void* address = dlvsym(handle, name, version);
+        if (address != nullptr) {
+            return address;
+        }
+        const LoaderText reason;
+        traceText(funcId, 40, reason.get());
+    }
+    dlerror();
+    return dlsym(handle, name);
 }
 
 }  // namespace
@@ -99,12 +151,15 @@
         m_loaded = 1;
         return leave(fid, 0);
     }
-    // Saved at once, because the logging and tracing calls below may overwrite errno.
+    // Both are saved at once, because the logging and tracing calls below may overwrite errno and
+    // the loader's text.
     const int err = errno;
+    const LoaderText reason;
+    traceText(fid, 90, reason.get());
     if (!quiet) {
         ossLog(nullptr, fid, ECF_LIB_CANNOT_LOAD, 80, OSS_LOG_LEVEL_ERROR, 2, OSS_ITEM_HEX(err),
                OSS_ITEM_STRING(path));
-        logLoaderText(fid, ECF_LIB_CANNOT_LOAD, 90);
+        logLoaderText(fid, ECF_LIB_CANNOT_LOAD, 90, reason);
     }
     ossTraceError(fid, 80, ECF_LIB_CANNOT_LOAD);
     errno = err;  // callers report the system error of the failed open
@@ -145,23 +200,16 @@
     // Cleared only after the loaded check: a failed lookup leaves null here, while
     // ECF_LIB_NOT_LOADED leaves the caller's old value.
     info->functionAddress = nullptr;
-    void* address = nullptr;
-    dlerror();
-    if (param->symbolVersion != nullptr) {
-        address = dlvsym(m_handle, param->functionName, param->symbolVersion);
-    }
-    if (address == nullptr) {
-        // Drops the text of a failed dlvsym, so that only the dlsym error can be logged.
-        dlerror();
-        address = dlsym(m_handle, param->functionName);
-    }
+    void* address = findSymbol(fid, m_handle, param->functionName, param->symbolVersion);
     // Success is judged by the address alone, so a symbol whose value is null counts as not found.
     if (address != nullptr) {
         info->functionAddress = reinterpret_cast<OSSLibFunction>(address);
         return leave(fid, 0);
     }
+    const LoaderText reason;
+    traceText(fid, 60, reason.get());
     if (!quiet) {
-        logLoaderText(fid, 0, 60);
+        logLoaderText(fid, 0, 60, reason);
         ossLog(nullptr, fid, ECF_LIB_FUNC_NOT_FOUND, 70, OSS_LOG_LEVEL_INFO, 0);
     }
     ossTraceError(fid, 70, ECF_LIB_FUNC_NOT_FOUND);
@@ -233,17 +281,24 @@
         ossTraceError(fid, 10, ECF_LIB_NOT_LOADED);
         return leave(fid, ECF_LIB_NOT_LOADED);
     }
+    // Discards any older loader error, so the text reported below belongs to this dlclose.
+    dlerror();
     if (dlclose(m_handle) == 0) {
         m_handle = nullptr;
         m_loaded = 0;
         return leave(fid, 0);
     }
     const int err = errno;
+    // dlclose explains itself through dlerror and need not set errno, so its text is reported
+    // beside the mapped code.
+    const LoaderText reason;
+    traceText(fid, 50, reason.get());
     uint32_t severity = OSS_LOG_LEVEL_INFO;
     // Severity is passed by address, so INFO is only its starting value.
     const EcfErrorCode rc = ossErrorMapSystem(fid, 40, ECF_SYSCALL_dlclose, err, &severity);
     ossLogSysRC(nullptr, fid, ECF_SYSCALL_dlclose, err, rc, 40, severity, 1, &m_handle,
                 static_cast<uint32_t>(sizeof m_handle), OSS_LOG_ITEM_HEX);
+    logLoaderText(fid, rc, 50, reason);
     ossTraceError(fid, 40, rc);
     return leave(fid, rc);
 }
